Once projectiles have scattered the movie screen, its bricks overlap in the view, but they are still drawn in wall order, bottom row first. A see-through brick that lies nearer the camera can be drawn before one behind it, and depth testing then hides the farther brick where it should shine through. `drawScreen` should blend the bricks from farthest to nearest, judged by their centres, whichever way the caller's matrices look. All bricks in one call should come from the same physics step. Bricks at equal depth keep today's order, and `drawScreenPiece` keeps working as it does.

`drawScreen` walks the pieces by grid position: `block` runs from the last row of the list down to 0 and `column` runs from left to right, so the bottom row goes first. That order says where a brick stood when the wall was built, not where it is now. While the wall stands, the bricks do not cover each other and the order does not matter. The bricks are loose bodies, though, and projectiles are meant to knock them about, so after a hit one brick can easily lie in front of another.

The order matters because the picture's alpha is blended over what is already in the frame buffer, while depth testing is on. Blending gives the right colour only when the farther surface is there first. If the nearer brick goes first, it blends with the background and, with depth writes on as they presumably are, it records its depth. The farther brick then fails the depth test, and its part of the picture is missing behind a surface that is supposed to be see-through.

Take two bricks that cover the same pixel over a black background, both with alpha 0.5. The nearer one is pure red and came from the bottom row, and the farther one is pure green and came from the top row. Today red is drawn first and leaves (0.5, 0, 0), and green is then rejected by the depth test, so the pixel stays (0.5, 0, 0). Drawn farthest first, green leaves (0, 0.5, 0) and red blends over it to (0.5, 0.25, 0), which is the correct result.

Turning off depth writes for the screen would be a smaller change, but I decide against it. Both bricks would then show, but still in the wrong order: red first and green over it gives (0.25, 0.5, 0), as if the far brick were in front. It would also mean that whatever is drawn after the screen is no longer hidden by it. Sorting fixes the colour and leaves the depth buffer's role alone.

The sort needs a depth per brick, and the obvious candidate is z in eye space. Its sign depends on a convention, however: the usual GL projection looks along negative z, while camera-calibration projections often look along positive z, and `drawScreen` does not choose the matrices. I therefore take the z row of projection times modelview and apply it to the brick's centre. With an ordinary perspective or orthographic projection, and the near plane mapped to -1, this clip-space z grows with distance from the viewer under either convention.

I leave out the division by w. With a perspective projection whose near plane is 10 and far plane 1000, clip-space z at distance d is (1010d - 20000) / 990. A brick at distance 100 gets about 81.8 and one at 400 gets about 387.9, so the one at 400 goes first. A brick 50 units behind the eye gets about -71.2, which is still an ordinary number and sorts last. Dividing by w would flip the sign for bricks behind the eye and blow up for one level with it.

The transforms need care as well. At present each piece fetches its own through `bodyWorldTransform`, which takes the world lock for that one call, so the physics thread can finish a step between two bricks and a single drawing can mix two moments. A sort makes this worse if the depth comes from one step and the drawn matrix from the next. I copy every matrix once while holding a single `PhysicsWorldAccess`, then compute the depth from that same copy and draw with it. The lock is recursive, so the nested calls are fine.

The lock covers only the copying. Reading the GL matrices and reserving the vector come before it, and computing depths, sorting and drawing come after it. Holding it through all the GL calls would also give a consistent picture, but it would keep the physics thread waiting on the driver for no benefit. The cost per call is one temporary vector and a sort of at most the number of bricks, which is modest beside a matrix push and an immediate-mode polygon for each brick.

Equal depths are common, because a wall seen head-on puts every centre at about the same distance. I fill the list in today's order, bottom row first and left to right, and use `std::stable_sort`, so such bricks keep the order they have now. A body whose transform has become NaN needs handling too, since a NaN key breaks the strict weak ordering that the sort requires. Such a brick gets `HUGE_VAL` as its depth and goes first, where it cannot disturb the others.

`drawScreenPiece` is public, so it must keep its meaning: one piece at its body's present transform, and nothing for a null body or an unbuilt screen. The quad itself moves into an internal helper that takes a matrix. `drawScreenPiece` keeps its checks, reads the matrix and calls the helper, while `drawScreen` passes the copied matrices. Both therefore issue the same vertices and texture coordinates.

One limit remains. Sorting whole bricks by their centres cannot be right for every pair: two strongly tilted quads can overlap so that the farther centre belongs to the surface in front, and quads that cut through each other have no correct order at all. Solving that would take splitting or per-pixel sorting, which is out of proportion for small bricks. The scene drawing calls `drawScreen` once for the movie texture and once for the overlay texture, and each call sorts for itself.

A GL test should build a small screen, use `setBodyWorldTransform` to place a bottom-row brick in front of a top-row brick, draw a half-transparent texture and check that the shared pixel holds both contributions. It should repeat this with the two bricks swapped, which already works today, and with a projection that looks along positive z. A further case with an untouched wall should confirm that its pixels stay as they are.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,13 @@
     double pieceWidth = -1.0;  // -1 until built
     double pieceHeight = -1.0;
     bool refused = false;
+};
+
+// A piece as one drawScreen call sees it.
+struct PlacedPiece {
+    const ScreenPiece* piece = nullptr;
+    GLdouble matrix[16] = {};  // its body's transform
+    double depth = 0;          // of its centre, growing away from the viewer
 };
 
 ScreenState& screen() {
@@ -91,6 +99,53 @@
     return true;
 }
 
+// The body's present transform as GL takes it, column by column.
+void readBodyMatrix(const btRigidBody* body, GLdouble matrix[16]) {
+    btScalar single[16];
+    bodyWorldTransform(body).getOpenGLMatrix(single);
+    for (int k = 0; k < 16; ++k) matrix[k] = single[k];
+}
+
+// The z row of projection * modelview. Clip-space z grows with the distance whether the projection
+// looks along -z or +z, and without the division by w it stays usable behind the eye.
+void readDepthRow(double row[4]) {
+    GLdouble projection[16];
+    GLdouble modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (int column = 0; column < 4; ++column) {
+        row[column] = 0;
+        for (int k = 0; k < 4; ++k) row[column] += projection[4 * k + 2] * modelview[4 * column + k];
+    }
+}
+
+// Every piece in the order blending needs; at equal depth the bottom row first, from left to right.
+std::vector<PlacedPiece> piecesFarthestFirst() {
+    const ScreenState& s = screen();
+    double row[4];
+    readDepthRow(row);
+    std::vector<PlacedPiece> placed;
+    placed.reserve(s.pieces.size());
+    {
+        PhysicsWorldAccess sameStep;  // no step between one brick's transform and the next
+        for (int block = s.rows - 1; block >= 0; --block) {
+            for (int column = 0; column < s.columns; ++column) {
+                PlacedPiece p;
+                p.piece = &s.pieces[static_cast<size_t>(block) * s.columns + column];
+                readBodyMatrix(p.piece->body, p.matrix);
+                placed.push_back(p);
+            }
+        }
+    }
+    for (PlacedPiece& p : placed) {
+        p.depth = row[0] * p.matrix[12] + row[1] * p.matrix[13] + row[2] * p.matrix[14] + row[3];
+        if (std::isnan(p.depth)) p.depth = HUGE_VAL;  // a NaN has no place in the sort's order
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPiece& a, const PlacedPiece& b) { return a.depth > b.depth; });
+    return placed;
+}
+
 }  // namespace
 
 bool buildScreen(double posX, double posY, double posZ, double size, float mass, int pictureWidth,
@@ -136,13 +191,11 @@
 
 bool screenRefused() { return screen().refused; }
 
-void drawScreenPiece(const ScreenPiece& piece) {
+namespace {
+
+// One piece where matrix puts it, in the current modelview.
+void drawPieceAt(const ScreenPiece& piece, const GLdouble matrix[16]) {
     const ScreenState& s = screen();
-    if (piece.body == nullptr || !isScreenBuilt()) return;
-    btScalar single[16];
-    bodyWorldTransform(piece.body).getOpenGLMatrix(single);
-    GLdouble matrix[16];
-    for (int k = 0; k < 16; ++k) matrix[k] = single[k];
     const double w = s.pieceWidth / 2;
     const double h = s.pieceHeight / 2;
 
@@ -163,6 +216,15 @@
     glEnd();
 }
 
+}  // namespace
+
+void drawScreenPiece(const ScreenPiece& piece) {
+    if (piece.body == nullptr || !isScreenBuilt()) return;
+    GLdouble matrix[16];
+    readBodyMatrix(piece.body, matrix);
+    drawPieceAt(piece, matrix);
+}
+
 void drawScreen(unsigned int texture) {
     const ScreenState& s = screen();
     if (s.pieces.empty()) return;
@@ -195,10 +257,8 @@
     // see-through.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    // The list holds the top row first; the bottom row is drawn first.
-    for (int block = s.rows - 1; block >= 0; --block)
-        for (int column = 0; column < s.columns; ++column)
-            drawScreenPiece(s.pieces[static_cast<size_t>(block) * s.columns + column]);
+    // A see-through brick must find the ones behind it drawn already.
+    for (const PlacedPiece& placed : piecesFarthestFirst()) drawPieceAt(*placed.piece, placed.matrix);
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
